When the test driver fails to start partway through, it returns an error but leaves behind the device objects and DOS names it had already created. A later start can then collide with those names, and the control device can still look available although nothing works behind it. A failed start should leave none of its own devices or names in place and should still return the same status as today. Likewise, if the USB device's DOS name cannot be created, the driver should not record it as present, so that a later request to show the device tries again.

DriverEntry creates four things that outlive the call: the device object in g_device, the control device object in g_control, the symbolic link for the control device, and whatever StandinStart sets up. Each step checks its result and returns at the first failure, but none of those returns undoes the earlier steps. The system does not clean up for a DriverEntry that reports an error, because a driver is expected to delete its own device objects and links before it returns a failing status.

The worst case is the last one. If StandinStart returns zero, DriverEntry returns STATUS_UNSUCCESSFUL while both device objects and the control link still exist. StandinStart receives SetPresent as its callback, so it may also have created the device's own DOS name before it failed. A test that looks for the control device would then find its name, although the driver behind it never started. A second attempt to start would probably meet the old names in IoCreateDevice and fail for a reason unrelated to the first error.

A concrete example is a failure of the second IoCreateDevice with STATUS_INSUFFICIENT_RESOURCES. Today DriverEntry returns that status, g_device still points to a live device object, and its name stays taken. With the change, the caller gets the same STATUS_INSUFFICIENT_RESOURCES, but the first device object is deleted and g_device is NULL. If StandinStart returns zero instead, the result is still STATUS_UNSUCCESSFUL, and both device objects and any links that the driver recorded are gone.

SetPresent has a related flaw that matters as soon as cleanup relies on it. It moves g_linked from 0 to 1 and then ignores the status of IoCreateSymbolicLink. If that call fails, g_linked still says 1. A second SetPresent(1) then does nothing, because the compare-exchange finds 1 rather than 0, and SetPresent(0) tries to delete a link that this driver did not create. With the change, a failed creation puts g_linked back to 0, so a second SetPresent(1) tries again and SetPresent(0) has nothing to delete.

For that check I use NT_SUCCESS rather than a comparison with STATUS_SUCCESS. A symbolic link call can return an informational status when the name already exists, and today such a link is removed on the next SetPresent(0). NT_SUCCESS keeps that behaviour and treats only real errors as a missing link. The control link keeps its stricter comparison with STATUS_SUCCESS, since DriverEntry already refuses to start on any other value there, and I do not want to change which starts succeed.

For the cleanup itself, I considered a chain of goto labels in DriverEntry, one for each step. It would work, but it puts the undo order in the control flow, and the device's DOS name would still need its own treatment because it is created through a callback. A single function, Withdraw, that looks at recorded state is simpler. It asks SetPresent(0) to drop the device name, deletes the control link if g_control_linked is set, and deletes each device object whose pointer is not NULL. It therefore gives the right result after a failure at any step, including the first one, where there is nothing to undo.

This requires the state to be reachable outside DriverEntry. The control link's string is currently a local variable, so it becomes g_control_link at file scope, with g_control_linked beside it to record whether the link was made. The control device's name can remain local, because it is only needed while the objects are created. Withdraw also resets the flag and the pointers, so a later start in the same loaded image begins from a clean state.

I also move the three creation calls into a function called Publish, which stops at the first failure. DriverEntry then has one place where it knows the final status: it calls Publish, calls StandinStart only if that succeeded, and calls Withdraw if either failed. The order of creation is the same as today. A successful start creates the same objects and returns STATUS_SUCCESS, as it does now.

One assumption still has to be checked. After StandinStart returns zero, nothing should call SetPresent again, or the device name could reappear once Withdraw has removed it. The header says that StandinStart makes the device model and starts watching its presence, and that zero means failure, so probably no watcher is running at that point. Withdraw goes from the newest object to the oldest, so the names disappear before the device objects they point to.

A test should make each creation step fail in turn, and StandinStart as well, then check that the returned status is the one from the failing step and that neither device name can be opened. Starting again after such a failure should succeed once the cause is removed. For SetPresent, a failed creation followed by another SetPresent(1) should create the link.

@@ -17,6 +17,8 @@
 static UNICODE_STRING g_device_name;
 static UNICODE_STRING g_device_link;
 static LONG g_linked;
+static UNICODE_STRING g_control_link;
+static int g_control_linked;
 /* Requests held back by a wire fault, linked through Tail.Overlay.ListEntry; each carries its
  * token in DriverContext[0] so a late release finds only its own. */
 static KSPIN_LOCK g_held_lock;
@@ -24,10 +26,13 @@
 static ULONG_PTR g_held_token;
 
 /* Wine opens a device object even when IRP_MJ_CREATE fails, so an absent device must lose its
- * DOS name for the tool's open to fail as it does on Windows. */
+ * DOS name for the tool's open to fail as it does on Windows. A name that could not be created
+ * does not count as linked: the next call tries again, and none deletes it. */
 static void SetPresent(int present) {
   if (present && InterlockedCompareExchange(&g_linked, 1, 0) == 0) {
-    IoCreateSymbolicLink(&g_device_link, &g_device_name);
+    if (!NT_SUCCESS(IoCreateSymbolicLink(&g_device_link, &g_device_name))) {
+      InterlockedCompareExchange(&g_linked, 0, 1);
+    }
   } else if (!present && InterlockedCompareExchange(&g_linked, 0, 1) == 1) {
     IoDeleteSymbolicLink(&g_device_link);
   }
@@ -164,9 +169,39 @@
   return Complete(irp, STATUS_INVALID_DEVICE_REQUEST, 0);
 }
 
+/* Creates both device objects and the control device's DOS name; stops at the first failure
+ * and leaves what it made to Withdraw. */
+static NTSTATUS Publish(PDRIVER_OBJECT driver, PUNICODE_STRING control_name) {
+  NTSTATUS status;
+  status = IoCreateDevice(driver, 0, &g_device_name, FILE_DEVICE_UNKNOWN, 0, FALSE, &g_device);
+  if (status != STATUS_SUCCESS) return status;
+  status = IoCreateDevice(driver, 0, control_name, FILE_DEVICE_UNKNOWN, 0, FALSE, &g_control);
+  if (status != STATUS_SUCCESS) return status;
+  status = IoCreateSymbolicLink(&g_control_link, control_name);
+  g_control_linked = status == STATUS_SUCCESS;
+  return status;
+}
+
+/* Undoes a start that failed at any step, newest object first: the system deletes neither the
+ * devices nor the names of a driver whose entry point reports an error. */
+static void Withdraw(void) {
+  SetPresent(0);
+  if (g_control_linked) {
+    IoDeleteSymbolicLink(&g_control_link);
+    g_control_linked = 0;
+  }
+  if (g_control != NULL) {
+    IoDeleteDevice(g_control);
+    g_control = NULL;
+  }
+  if (g_device != NULL) {
+    IoDeleteDevice(g_device);
+    g_device = NULL;
+  }
+}
+
 static NTSTATUS DriverEntry(PDRIVER_OBJECT driver, PUNICODE_STRING registry_path) {
   UNICODE_STRING control_name;
-  UNICODE_STRING control_link;
   NTSTATUS status;
   (void)registry_path;
   KeInitializeSpinLock(&g_held_lock);
@@ -174,19 +209,16 @@
   RtlInitUnicodeString(&g_device_name, L"\\Device\\VELMORUSBDevice0");
   RtlInitUnicodeString(&g_device_link, L"\\DosDevices\\VELMORUSBDevice0");
   RtlInitUnicodeString(&control_name, L"\\Device\\VelmorStandinControl");
-  RtlInitUnicodeString(&control_link, L"\\DosDevices\\VelmorStandinControl");
+  RtlInitUnicodeString(&g_control_link, L"\\DosDevices\\VelmorStandinControl");
 
   driver->MajorFunction[IRP_MJ_CREATE] = OnCreate;
   driver->MajorFunction[IRP_MJ_CLOSE] = OnClose;
   driver->MajorFunction[IRP_MJ_DEVICE_CONTROL] = OnDeviceControl;
 
-  status = IoCreateDevice(driver, 0, &g_device_name, FILE_DEVICE_UNKNOWN, 0, FALSE, &g_device);
-  if (status != STATUS_SUCCESS) return status;
-  status = IoCreateDevice(driver, 0, &control_name, FILE_DEVICE_UNKNOWN, 0, FALSE, &g_control);
-  if (status != STATUS_SUCCESS) return status;
-  status = IoCreateSymbolicLink(&control_link, &control_name);
-  if (status != STATUS_SUCCESS) return status;
-  return StandinStart(SetPresent) ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL;
+  status = Publish(driver, &control_name);
+  if (status == STATUS_SUCCESS && !StandinStart(SetPresent)) status = STATUS_UNSUCCESSFUL;
+  if (status != STATUS_SUCCESS) Withdraw();
+  return status;
 }
 
 /* The C runtime's DLL start-up: constructs the model's C++ runtime state. */
